The frame drag tests exercise resize limits only with the default minimum size of 240 by 360. A dialog can set its own `minWidth` and `minHeight`, but no test does so, and a limit hard-coded to the defaults would pass unnoticed. Please cover frames with their own minimum size: a raised and a lowered minimum height, a raised and a lowered minimum width, and a minimum equal to the current window size, where the frame may grow but not shrink. The existing default-size checks should stay as they are.

The drag tests build a plain `KwFrameLogic logic;` and then press on an edge. `KwFrameLogic` declares `minWidth = 240` and `minHeight = 360` as public options that a dialog may change, so a plain frame always carries those two values. The side-edge test says this directly in its comment, where the release lands on the 240 minimum.

That leaves a gap in what the tests prove. If the drag arithmetic compared against a literal 360 or 240 instead of the two fields, a test on a default frame would give the same answer either way. I have no reason to think the logic does that. Still, a configurable limit that is tested only at its default is not tested as an option, and a dialog that sets its own size is exactly the one that would suffer.

The need is the same for several edges, so I want a small helper next to `ClickAt` that returns a `KwFrameLogic` with both minimums set. The class holds plain values, so returning it by value is fine. I considered assigning the fields at the top of each test, but two assignments per frame hide the numbers that matter, while a single call puts the width and height side by side. I also considered turning the existing drag tests into parameterised ones. I reject that because their literal coordinates are easy to follow, and computed expectations would make them harder to check by eye.

A single non-default value is not enough, because raising and lowering catch different mistakes. A raised minimum fails if the code stops too late, at the default. A lowered minimum fails if the code takes the larger of the field and the default. I therefore use both directions for height and both for width, and I spread them over the four edges so that each edge meets a custom limit once.

For the top edge I take a window of 400 by 500 at `{100, 50, 500, 550}` and a minimum height of 450. Dragging down by 50 leaves a height of exactly 450, which should be accepted and give `{100, 100, 500, 550}`. Releasing 51 down would leave 449, and the header states that heights below the minimum are refused on release, so `moveWindow` must be false. On a default frame, 449 is well above 360, so that last check really depends on the field.

For the bottom edge I go the other way, with a minimum height of 200. Dragging up by 141 gives a height of 359. The default frame has to refuse that, since 359 is under 360, but a frame with the lowered minimum has to accept it. Dragging up by 301 gives 199 and must be refused, which shows that the limit has moved and not vanished. I release at a height of 201, not at exactly 200, because the top-edge case already pins the exact boundary.

Widths follow a different rule on release: they are raised to the minimum and not refused. With a minimum width of 300, pulling the left edge in by 120 leaves 280. The drag should refuse that width, and the release should land on 300 with the right edge still at 500, so the left edge is at 200. A default frame would have no cause to raise 280, because it is already above 240, and its left edge would end at 220. With a minimum of 150, pulling the right edge in by 200 leaves 200. That width should be kept, giving `{100, 50, 300, 550}`, whereas the default would widen it to 240 and put the right edge at 340.

The last case is a frame whose minimum equals its present size, 400 by 500. This is a natural way for a dialog to say that it may grow but not shrink. One pixel inward during a drag gives 399 wide or 499 high, and both must be refused. Releasing 30 pixels outward must then give a right edge of 530, or a bottom edge of 580. It also checks that a refused move does not spoil the rest of the same drag.

There are two spots where I stay deliberately careful. I do not check a width exactly at the minimum while dragging, since that boundary is probably inclusive like the height but I would want to confirm it in the implementation first. I also do not check a release that is raised back to the window's own size, because whether it still counts as a window move is an implementation detail that would need the same confirmation.

Nothing in the frame logic has to change for this, and the default-size tests keep their checks. The expected values follow from the two public fields and the documented release rules. If one of the new cases ever fails, it will point at a minimum that is no longer read from the frame.

@@ -29,6 +29,14 @@
   c.release = logic.Release(Screen(x, y));
   c.commands.insert(c.commands.end(), c.release.commands.begin(), c.release.commands.end());
   return c;
+}
+
+// A frame whose dialog sets its own minimum size in place of the default 240 by 360.
+KwFrameLogic FrameWithMinimum(int width, int height) {
+  KwFrameLogic logic;
+  logic.minWidth = width;
+  logic.minHeight = height;
+  return logic;
 }
 
 // Buttons are 28 square with top at 10. Close ends 14 pixels from the right edge (800 - 786), and
@@ -162,6 +170,16 @@
   EXPECT_EQ((KwRect{100, 0, 500, 550}), grow.windowRect);
 }
 
+TEST(FrameDrag, TopEdgeStopsAtARaisedMinimumHeight) {
+  KwFrameLogic logic = FrameWithMinimum(240, 450);
+  // From 500 high, 50 down leaves exactly 450; 51 leaves 449, which only the default would allow.
+  logic.Press(200, 2, 400, 500, {300, 52}, KwRect{100, 50, 500, 550});
+  KwFrameActions ok = logic.Move(0, 0, 400, {300, 52 + 50});
+  ASSERT_TRUE(ok.moveWindow);
+  EXPECT_EQ((KwRect{100, 100, 500, 550}), ok.windowRect);
+  EXPECT_FALSE(logic.Release({300, 52 + 51}).moveWindow);
+}
+
 TEST(FrameDrag, BottomEdgeUsesTheSameMinimum) {
   KwFrameLogic logic;
   KwRect window{0, 0, 400, 500};
@@ -172,6 +190,16 @@
   KwFrameActions ok = logic.Release({200, 497 + 20});
   ASSERT_TRUE(ok.moveWindow);
   EXPECT_EQ(520, ok.windowRect.Height());
+}
+
+TEST(FrameDrag, BottomEdgeFollowsALoweredMinimumHeight) {
+  KwFrameLogic logic = FrameWithMinimum(240, 200);
+  logic.Press(200, 497, 400, 500, {200, 497}, KwRect{0, 0, 400, 500});
+  EXPECT_TRUE(logic.Move(0, 0, 400, {200, 497 - 141}).moveWindow);   // 359, under the default.
+  EXPECT_FALSE(logic.Move(0, 0, 400, {200, 497 - 301}).moveWindow);  // 199 refused.
+  KwFrameActions release = logic.Release({200, 497 - 299});
+  ASSERT_TRUE(release.moveWindow);
+  EXPECT_EQ(201, release.windowRect.Height());
 }
 
 TEST(FrameDrag, SideEdgesStopWhileDraggingAndLandOnTheMinimumWidth) {
@@ -194,6 +222,24 @@
   EXPECT_EQ((KwRect{100, 50, 340, 550}), right.windowRect);
 }
 
+TEST(FrameDrag, SideEdgesFollowTheFramesOwnMinimumWidth) {
+  KwRect window{100, 50, 500, 550};  // 400 wide.
+  // 280 wide is enough by default, but a minimum of 300 raises it on release.
+  KwFrameLogic raised = FrameWithMinimum(300, 360);
+  raised.Press(2, 200, 400, 500, {102, 250}, window);
+  EXPECT_FALSE(raised.Move(0, 0, 400, {102 + 120, 250}).moveWindow);
+  KwFrameActions left = raised.Release({102 + 120, 250});
+  ASSERT_TRUE(left.moveWindow);
+  EXPECT_EQ((KwRect{200, 50, 500, 550}), left.windowRect);
+
+  // 200 wide is too narrow by default, but a minimum of 150 keeps it.
+  KwFrameLogic lowered = FrameWithMinimum(150, 360);
+  lowered.Press(398, 200, 400, 500, {498, 250}, window);
+  KwFrameActions right = lowered.Release({498 - 200, 250});
+  ASSERT_TRUE(right.moveWindow);
+  EXPECT_EQ((KwRect{100, 50, 300, 550}), right.windowRect);
+}
+
 TEST(FrameDrag, NoResizingWithoutSizeButtons) {
   KwFrameLogic logic;
   // Without size buttons an edge press resizes nothing, and hover over the edge keeps the arrow
@@ -206,4 +252,20 @@
   EXPECT_EQ(kKwCursorArrow, logic.HoverCursor(2, 200, 400, 500));
 }
 
+TEST(FrameDrag, MinimumAtTheCurrentSizeOnlyLetsTheFrameGrow) {
+  KwFrameLogic logic = FrameWithMinimum(400, 500);
+  KwRect window{100, 50, 500, 550};  // 400 x 500.
+  logic.Press(398, 200, 400, 500, {498, 250}, window);
+  EXPECT_FALSE(logic.Move(0, 0, 400, {498 - 1, 250}).moveWindow);  // 399 wide.
+  KwFrameActions wider = logic.Release({498 + 30, 250});
+  ASSERT_TRUE(wider.moveWindow);
+  EXPECT_EQ((KwRect{100, 50, 530, 550}), wider.windowRect);
+
+  logic.Press(200, 497, 400, 500, {300, 547}, window);
+  EXPECT_FALSE(logic.Move(0, 0, 400, {300, 547 - 1}).moveWindow);  // 499 high.
+  KwFrameActions taller = logic.Release({300, 547 + 30});
+  ASSERT_TRUE(taller.moveWindow);
+  EXPECT_EQ((KwRect{100, 50, 500, 580}), taller.windowRect);
+}
+
 }  // namespace
